A `Shape` can be written with its four bounds and no inside test, such as `{2, 2, 10, 6}`, which reads naturally as a plain rectangle. Today `Fill` throws `std::bad_function_call` when it samples such a shape, and `Intersect` and `Subtract` pass the same failure on to their results. Please make a shape with bounds alone mean the whole box, edges included, when it is filled and when it is either operand of `Intersect` or `Subtract`. Icon code could then draw bars and cut shapes in half without writing a closure. Shapes that carry a test must render as they do now.

`Fill` decides coverage by calling `shape.inside` at every sample of a pixel and counting the hits. `inside` is a `std::function`, and in the header it is the last member of `Shape`, after four bounds that all have defaults. So `Shape{2, 2, 10, 6}` compiles and leaves `inside` empty, and the first sample that calls it throws `std::bad_function_call`. The bounds describe a rectangle completely, but the code gives them no meaning on their own.

The combinators have the same gap, only later. `Intersect` and `Subtract` copy `a.inside` and `b.inside` into a new closure without looking at them, so building the combined shape succeeds and the exception waits for the sampling. Take `Circle(8, 8, 8)` intersected with `{0, 0, 16, 8}`, which should be the top half of a disc. At (0.125, 0.125) the circle's test is false and `&&` short-circuits, so nothing goes wrong there. At (8, 4) the circle's test is true, the empty function is called, and the fill throws.

The obvious alternative is a rectangle builder next to `RoundRect`, but callers could only reach it through a new declaration in the header. Giving the bounds-only `Shape` a meaning needs no new public name, because callers can already write that value. It also breaks no working use, since calling an empty `inside` can only throw today.

I want the rule stated once, so a small helper, `IsBox`, answers whether a shape has no inside test. A second helper, `InsideTest`, returns the shape's own function when there is one, and otherwise a closure that compares the point with the four bounds. The combinators can then keep composing two callables exactly as they do now, whichever kind each operand is.

The closure for a box really has to compare the bounds and cannot simply return true. Pixels are whole units and bounds are floats, so a pixel can straddle an edge, and samples on its far side must miss. In `Subtract` it matters even more: the result keeps `a`'s bounds, so an always-true test for `b` would remove all of `a` instead of the part under the box.

I include the edges, so a point exactly on `left` or `bottom` counts as inside. `Ellipse` probably treats its boundary the same way, and so does `RoundRect`, which makes this the least surprising choice. It shows mostly with one sample per pixel, where the only position is the pixel centre: a box starting at 2.5 takes in the pixel at x = 2, because its sample lies at exactly 2.5.

When both operands of `Intersect` are boxes, their overlap is a box too, and the computed bounds already describe it. I leave `inside` empty in that case, so the result is a plain box that can be filled or combined again. If the two boxes do not meet, the bounds come out inverted, for example left 4.6 and right 4.4. No point can be both at least 4.6 and at most 4.4, so such a shape has no hits and needs no special branch. `Subtract` always produces a closure, because a box with a piece missing is in general not a box.

In `Fill` I could wrap the box in the same closure and leave the sampling loops alone, but a box allows something simpler. A sample is inside exactly when its x is within left and right and its y is within top and bottom, and the samples form a regular grid. The number of hits is therefore the number of matching columns times the number of matching rows. That avoids a `std::function` call per sample for what will often be large backgrounds and bars, and it avoids copying every ordinary shape's closure just to give both kinds the same type.

The risk in a second counting path is that its sample positions drift away from those in the general loop. I put the position formula in one function, `SampleAt`, and both paths use it. For shapes with a test the expression is the same as before, the pixel plus `(sample + 0.5f) * step`, so their hit counts and coverage do not change. The compositing that follows only sees `hits`, so it needs no change either.

With 4 samples per axis, `{2.5, 2, 10, 6}` shows the arithmetic. For pixel (2, 2) the x positions are 2.125, 2.375, 2.625 and 2.875, and two of them are at least 2.5. All four y positions are between 2 and 6, so there are 2 times 4 hits, 8 of 16, and the coverage is 0.5. In pixel (3, 2) all 16 samples hit, and the pixel at x = 10 gets none, because its first sample is at 10.125. Under the present lines the very first call, at (2.125, 2.125), throws.

A default-constructed `Shape` now also has a meaning: a box from (0, 0) to (0, 0). Every sample sits strictly inside its pixel, so none lands on that single point and filling it paints nothing. Subtracting it leaves the other shape's rendering as it was, and intersecting with it usually yields nothing visible. That is a reasonable reading of an empty shape, and I prefer it to a separate error for zero-sized boxes.

Tests should pin the half-covered column of the 2.5 box, the inclusive edge with one sample per pixel, and the half disc, where a point such as (8, 4) is in and (8, 8.125) is out. They should also subtract a box from the middle of another shape and check that the pixels around the hole survive, and fill the overlap of two boxes as well as that of two disjoint ones. A useful cross-check is that a box and `RoundRect` with radius 0 over the same bounds produce identical images, which should hold but still has to be checked. The comment at the top of the file needs the new rule as well, since it describes every shape as a box plus a test and says that the builders return closures.

@@ -1,7 +1,8 @@
 /*
  * Renders icons by filling shapes, each a bounding box plus an inside test, with flat or gradient
- * paints into a premultiplied RGBA float buffer. The shape builders return closures that Fill
- * samples on a sub-pixel grid within the shape's bounds; Paint::At gives the colour at each pixel
+ * paints into a premultiplied RGBA float buffer. A shape that leaves the inside test out is its
+ * whole bounding box, a plain rectangle; the others carry a closure as their test. Fill samples
+ * each on a sub-pixel grid within the shape's bounds; Paint::At gives the colour at each pixel
  * centre, which Fill composites over what is already there. ToImage turns the buffer into
  * straight-alpha bytes.
  */
@@ -10,8 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace icon {
+
+namespace {
+
+// A shape that leaves its inside test out is its whole bounding box, a plain rectangle.
+bool IsBox(const Shape& shape) {
+    return !shape.inside;
+}
+
+// The shape's own test, or for a plain box one that compares with its bounds, edges included.
+std::function<bool(float, float)> InsideTest(const Shape& shape) {
+    if (!IsBox(shape)) return shape.inside;
+    return [left = shape.left, top = shape.top, right = shape.right,
+            bottom = shape.bottom](float x, float y) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+}
+
+}  // namespace
 
 Colour Rgb8(int r, int g, int b, float a) {
     // Maps 0..255 channels onto 0..1; alpha is passed already in 0..1.
@@ -68,16 +88,27 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-    // The result's bounds are the overlap of both boxes.
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom),
-            [a = a.inside, b = b.inside](float x, float y) { return a(x, y) && b(x, y); }};
+    Shape shape;
+    // The result's bounds are the overlap of both bounding boxes.
+    shape.left = std::max(a.left, b.left);
+    shape.top = std::max(a.top, b.top);
+    shape.right = std::min(a.right, b.right);
+    shape.bottom = std::min(a.bottom, b.bottom);
+    // Two plain boxes overlap in a plain box, which those bounds describe on their own.
+    if (!IsBox(a) || !IsBox(b)) {
+        shape.inside = [a = InsideTest(a), b = InsideTest(b)](float x, float y) {
+            return a(x, y) && b(x, y);
+        };
+    }
+    return shape;
 }
 
 Shape Subtract(Shape a, Shape b) {
     // Taking b away cannot reach past a, so a's bounds stay.
     return {a.left, a.top, a.right, a.bottom,
-            [a = a.inside, b = b.inside](float x, float y) { return a(x, y) && !b(x, y); }};
+            [a = InsideTest(a), b = InsideTest(b)](float x, float y) {
+                return a(x, y) && !b(x, y);
+            }};
 }
 
 Colour Paint::At(float x, float y) const {
@@ -110,6 +141,27 @@
     return {Paint::Kind::kRadial, from, to, cx, cy, radius, 0};
 }
 
+namespace {
+
+// One coordinate of a sample. Samples sit at the centres of a samples by samples grid: with 4 they
+// fall at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+float SampleAt(int pixel, int sample, float step) {
+    return pixel + (sample + 0.5f) * step;
+}
+
+// Counts the pixel's sample positions along one axis that lie from low to high, ends included.
+int SamplesWithin(float low, float high, int pixel, int samples) {
+    const float step = 1.0f / samples;
+    int count = 0;
+    for (int s = 0; s < samples; ++s) {
+        const float at = SampleAt(pixel, s, step);
+        if (at >= low && at <= high) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Canvas::Canvas(int size, int samples)
     : size_(size),
       samples_(samples),
@@ -125,13 +177,17 @@
     const float step = 1.0f / samples_;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // With 4 samples per axis, 5 hits of 16 give coverage 0.3125.
             int hits = 0;
-            for (int sy = 0; sy < samples_; ++sy) {
-                for (int sx = 0; sx < samples_; ++sx) {
-                    // Samples sit at the centres of a samples by samples grid: with 4 they fall at
-                    // 0.125, 0.375, 0.625 and 0.875 of the pixel, and 5 hits of 16 give coverage
-                    // 0.3125.
-                    if (shape.inside(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step)) ++hits;
+            if (IsBox(shape)) {
+                // A box holds whole columns and rows of the grid, so their counts multiply.
+                hits = SamplesWithin(shape.left, shape.right, x, samples_) *
+                       SamplesWithin(shape.top, shape.bottom, y, samples_);
+            } else {
+                for (int sy = 0; sy < samples_; ++sy) {
+                    for (int sx = 0; sx < samples_; ++sx) {
+                        if (shape.inside(SampleAt(x, sx, step), SampleAt(y, sy, step))) ++hits;
+                    }
                 }
             }
             if (hits == 0) continue;
